In the system balancing layout, every count is placed by an offset worked out by hand from its total's position and width, so "Coupon Count" says 12 while "Coupon Total" says 6. The rule that a count follows its total in the record is never stated in the code, and a wrong offset is hard to spot. Let each count be placed by its total's offset, with every column's name, order, place and coding unchanged.

The layout lists each count directly before its total, while the record stores them the other way round. The table therefore carries two numbers for each pair, such as 12 for "Coupon Count" and 6 for "Coupon Total", or 21 and 15 for the discounts. The first number is always the second plus 6, the width that `Total` passes to `Everywhere`. That relation holds for all eleven counts, but it exists only as arithmetic somebody did by hand, and the literal 6 sits inside `Total` without a name.

The `EcrLayout` constructor gives some protection, because it raises `EAssertionFailed` when two places overlap or a place leaves the record. It cannot notice two counts of equal width with their offsets exchanged. If "Coupon Count" had 21 and "Discount Count" had 12, every byte would still be covered once and the report would show each count beside the wrong total. A reader has to redo the addition on every pair to rule that out.

I name the width `kTotalWidth`, use it in `Total`, and replace `Count` with `CountBehind`, which takes the offset of the total and adds that width itself. Both lines of a pair then carry the same number, so a mismatch shows at a glance. I choose a new name rather than changing what the second argument of `Count` means, because a call written with the old meaning would still compile and would land 6 bytes too far on.

A helper that produces both columns of a pair from one offset would go further and drop the repeated number altogether. However, the columns are a flat braced list, and a helper returning two of them cannot stand in it as an element. The list would have to be assembled by code at run time, mixed with totals that have no count, such as "Daily Gross Total". Keeping one line for each column preserves the table order as something that can be read straight off the source, which I value more here.

The results must be identical. `Count("Coupon Count", 12)` gives offset 12 and width 3 today, and `CountBehind("Coupon Count", 6)` gives 6 + 6 = 12 with the same default width. The PLU count is the exception in width: it is 5 bytes at 75 now, and `CountBehind("PLU Count", 69, 5)` still yields 75 and 5, ending right before "Negative Tax Total" at 80. The last count, for the training gross, moves from a written 122 to 116 + 6, and its 3 bytes still end exactly at the record size of 125.

Nothing changes for callers: the decoding test that reads this section through `SystemBalancing()` gets the same values. A useful test pins the places themselves, checking that "PLU Count" sits at 75 with width 5 and "Training Gr Count" at 122 with width 3 in all three variants. The comment at the top also has to say that the total's offset places both columns, since a reader would otherwise take the number on a count line for the count's own position.

@@ -1,7 +1,7 @@
 // The system balancing section of the financial record: gross sales, coupons, discounts,
 // refunds, corrections, voids and cancels, PLU sales, negative tax and sales, the gross
 // grand totals and the training gross. The record holds each totaliser's total before its
-// count; the table lists the count first.
+// count; the table lists the count first. The total's offset places both of them.
 #include "crs3000/Crs3000FnclLayouts.h"
 
 namespace {
@@ -10,39 +10,43 @@
 
 // The section is the same in every layout of the combined record.
 std::vector<EcrPlace> Everywhere(int offset, int width) { return {{offset, width}, {offset, width}, {offset, width}}; }
-EcrColumn Total(const char* name, int offset) { return {name, T::Money, 0, C::Totaliser, Everywhere(offset, 6), 100}; }
-EcrColumn Count(const char* name, int offset, int width = 3) {
-  return {name, T::Long, 0, C::Totaliser, Everywhere(offset, width)};
+constexpr int kTotalWidth = 6;
+EcrColumn Total(const char* name, int offset) {
+  return {name, T::Money, 0, C::Totaliser, Everywhere(offset, kTotalWidth), 100};
+}
+// The count that stands right behind the total at totalOffset.
+EcrColumn CountBehind(const char* name, int totalOffset, int width = 3) {
+  return {name, T::Long, 0, C::Totaliser, Everywhere(totalOffset + kTotalWidth, width)};
 }
 } // namespace
 
 const EcrLayout& Crs3000FnclLayouts::SystemBalancing() {
   static const EcrLayout layout{{125, 125, 125},
                                 {Total("Gross Sales Total", 0),
-                                 Count("Coupon Count", 12),
+                                 CountBehind("Coupon Count", 6),
                                  Total("Coupon Total", 6),
-                                 Count("Discount Count", 21),
+                                 CountBehind("Discount Count", 15),
                                  Total("Discount Total", 15),
-                                 Count("Refund Count", 30),
+                                 CountBehind("Refund Count", 24),
                                  Total("Refund Total", 24),
-                                 Count("Error Cor Count", 39),
+                                 CountBehind("Error Cor Count", 33),
                                  Total("Error Cor Total", 33),
-                                 Count("Void Count", 48),
+                                 CountBehind("Void Count", 42),
                                  Total("Void Total", 42),
-                                 Count("Cancel Count", 57),
+                                 CountBehind("Cancel Count", 51),
                                  Total("Cancel Total", 51),
-                                 Count("Trans Void Count", 66),
+                                 CountBehind("Trans Void Count", 60),
                                  Total("Trans Void Total", 60),
-                                 Count("PLU Count", 75, 5),
+                                 CountBehind("PLU Count", 69, 5),
                                  Total("PLU Total", 69),
-                                 Count("Negative Tax Count", 86),
+                                 CountBehind("Negative Tax Count", 80),
                                  Total("Negative Tax Total", 80),
-                                 Count("Neg Sales Count", 95),
+                                 CountBehind("Neg Sales Count", 89),
                                  Total("Neg Sales Total", 89),
                                  Total("Daily Gross Total", 98),
                                  Total("YesterdayGr Total", 104),
                                  Total("NonReset Gr Total", 110),
-                                 Count("Training Gr Count", 122),
+                                 CountBehind("Training Gr Count", 116),
                                  Total("Training Gr Total", 116)}};
   return layout;
 }
